The Lab overload of ciede2000 is hard to read and to check against the CIEDE2000 formula. It decides what to do with two hues in two separate places, each with its own test for a colour without chroma and its own test for crossing 0 on the hue circle. It also spells out the same seventh-power chroma term twice. Please restructure it so that the hue rules stand together, the chroma term is written once, and each of these steps can be read by itself. The differences it returns must stay as they are, and callers should notice nothing.

The Lab overload of ciede2000 does all its work in one run of local variables. It finds g from the mean chroma, stretches both a values by 1 + g, takes chroma and hue for each colour, and then derives the hue difference dh and the mean hue hm. The arithmetic holds up. What I want to fix is how hard it is to confirm that by reading.

The worst part is the hue handling. dh starts at 0 and is overwritten when cp1 * cp2 is not 0, by a nested conditional that tests the gap between the hues against 180. Three lines further on, hm starts as h1 + h2 and is overwritten under the same chroma condition, by another nested conditional with the same 180 test. These are two halves of one decision: whether the shorter way between the hues passes through 0. If someone adjusted one half and forgot the other, dh and hm would describe different arcs, and nothing in the code would point that out.

The second problem is the term built from a chroma's seventh power and 25 to the seventh. It appears once in g with cm and once in rt with cpm, and each copy calls std::pow twice on the same chroma. A reader has to compare two long expressions to see that they differ only in their argument.

I will give each idea its own small function in the unnamed namespace. vividness takes a chroma and returns the square-root term. polar turns an a and a b into a chroma and a hue, and keeps the rule that zero chroma means hue 0. compareHues takes two such results and returns the difference and the mean together, so the zero-chroma case, the near case and the case that crosses 0 are each settled once for both values. ciede2000 then names the steps and keeps the weights and the final sum.

I considered merging only the two hue conditionals inside the function. That would put the decision in one place, but it needs two mutable variables assigned across three branches in the middle of an already long body. Returning a pair lets dh and hm be constants. I also considered working in radians throughout, which would drop the conversions, but it would change the rounding and force me to rewrite constants such as 30, 63 and 275. The returned differences have to stay put, so degrees stay.

For the case that crosses 0, take hues 350 and 10 with chroma in both colours. Today h2 - h1 is -340, its size is above 180 and it is not greater than 180, so dh becomes -340 + 360, which is 20. The sum is 360, which is not below 360, so hm is (360 - 360) / 2, which is 0. In compareHues, difference is -340 and sum is 360, so the last return gives 20 and 0. The mean of 0 is right, because a plain average would give 180, the opposite side of the circle.

For the case without chroma, compare a colour with a and b both 0 against one with a = 0 and b = 10. The first has chroma 0 and hue 0, and the second has chroma 10 and hue 90. The present code leaves dh at 0 and hm at the plain sum, 90. compareHues returns the same 0 and 90 from its first branch. That sum is only meaningful because polar gives the colourless side hue 0, so a comment there has to state the dependency. The boundary matters too: a gap of exactly 180 counts as the near case today, and <= 180 keeps it there.

I keep the operations and their order inside each expression, including the subtraction of 360 after the hue difference and the halving after the sum. The only arithmetic that goes away is repeated work: the second std::pow call with equal arguments, and the hue differences, hue sums and chroma product computed more than once. Both ciede2000 overloads keep their signatures, so the code that sums pixel differences over blocks needs no attention, and the new functions stay private to this source file.

Tests have to go through the public Lab overload. I would pin a pair of colours whose hues lie on either side of 0, a colourless colour against a vivid one, and a pair exactly 180 degrees apart, with expected values taken from the present function. Swapping the arguments should give the same difference in each case, which checks both signs of the wrap. A small tolerance is wiser than exact equality, since a compiler may group floating-point operations differently once they sit in separate functions.

@@ -41,6 +41,41 @@
     return degrees * kPi / 180;
 }
 
+// Rises from 0 for a grey towards 1 for a vivid colour.
+double vividness(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// The a and b of a colour as a chroma and a hue in degrees.
+struct Polar {
+    double chroma = 0, hue = 0;
+};
+
+Polar polar(double a, double b) {
+    const double chroma = std::hypot(a, b);
+    // A colour with no chroma gets hue 0; compareHues relies on that for its plain sum.
+    return {chroma, chroma == 0 ? 0 : degrees(std::atan2(b, a))};
+}
+
+// How two hues lie to each other, in degrees.
+struct HuePair {
+    double difference = 0, mean = 0;
+};
+
+HuePair compareHues(const Polar& x, const Polar& y) {
+    const double difference = y.hue - x.hue, sum = x.hue + y.hue;
+    // Without chroma on one side there is no hue difference, and the sum is the other side's hue.
+    if (x.chroma * y.chroma == 0)
+        return {0, sum};
+    if (std::abs(difference) <= 180)
+        return {difference, sum / 2};
+    // The shorter way round the hue circle passes through 0: for hues 350 and 10 the difference is
+    // 20 instead of -340, and the mean is 0 instead of 180.
+    return {difference > 180 ? difference - 360 : difference + 360,
+            sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
+
 } // namespace
 
 double ciede2000(px::Pixel first, px::Pixel second) {
@@ -49,32 +84,18 @@
 
 double ciede2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b), cm = (c1 + c2) / 2;
-    const double g = 0.5 * (1 - std::sqrt(std::pow(cm, 7) / (std::pow(cm, 7) + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    // A colour with no chroma gets hue 0, and the checks on cp1 * cp2 below then leave dh at 0 and
-    // hm at the plain sum.
-    const double h1 = cp1 == 0 ? 0 : degrees(std::atan2(x.b, a1)),
-                 h2 = cp2 == 0 ? 0 : degrees(std::atan2(y.b, a2));
+    const double g = 0.5 * (1 - vividness(cm));
+    const Polar p1 = polar((1 + g) * x.a, x.b), p2 = polar((1 + g) * y.a, y.b);
+    const double cp1 = p1.chroma, cp2 = p2.chroma;
     const double dl = y.l - x.l, dc = cp2 - cp1;
-    double dh = 0;
-    // Takes the shorter way round the hue circle: for hues 350 and 10, h2 - h1 is -340, which
-    // becomes 20.
-    if (cp1 * cp2 != 0)
-        dh = std::abs(h2 - h1) <= 180 ? h2 - h1 : h2 - h1 > 180 ? h2 - h1 - 360 : h2 - h1 + 360;
+    const auto [dh, hm] = compareHues(p1, p2);
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
     const double lm = (x.l + y.l) / 2, cpm = (cp1 + cp2) / 2;
-    double hm = h1 + h2;
-    if (cp1 * cp2 != 0)
-        hm = std::abs(h1 - h2) <= 180 ? (h1 + h2) / 2
-             : h1 + h2 < 360          ? (h1 + h2 + 360) / 2
-                                      : (h1 + h2 - 360) / 2;
     const double t = 1 - 0.17 * std::cos(radians(hm - 30)) + 0.24 * std::cos(radians(2 * hm)) +
                      0.32 * std::cos(radians(3 * hm + 6)) - 0.20 * std::cos(radians(4 * hm - 63));
     const double sl = 1 + 0.015 * (lm - 50) * (lm - 50) / std::sqrt(20 + (lm - 50) * (lm - 50));
     const double sc = 1 + 0.045 * cpm, sh = 1 + 0.015 * cpm * t;
-    const double rt = -2 * std::sqrt(std::pow(cpm, 7) / (std::pow(cpm, 7) + std::pow(25.0, 7))) *
-                      std::sin(radians(60 * std::exp(-std::pow((hm - 275) / 25, 2))));
+    const double rt = -2 * vividness(cpm) * std::sin(radians(60 * std::exp(-std::pow((hm - 275) / 25, 2))));
     const double kl = dl / sl, kc = dc / sc, kh = dH / sh;
     return std::sqrt(kl * kl + kc * kc + kh * kh + rt * kc * kh);
 }
